The engine import tests only cover a first import into an empty library. The fixture's `import` helper always reads the first record, so its own comment limits a test to one file. As a result, nothing here checks what happens to a take that is already stored when another file is imported. Please let a test import several files in a row and get the right take's audio for each. Also cover two cases: a second successful import, and a refused import, each after an earlier take. In both cases the earlier take's audio must stay byte for byte as it was, because losing it would lose a user's recording.

The `import` helper in the fixture calls `answer_chosen_file`, passes on the error if there is one, and otherwise takes `recordings.at(0)["id"]` and reads that take's WAV file. This is right only while the library holds one record. The comment above that line says so: a test may import only one file before using the answer. The consequence is that a second import in the same test cannot be checked through the helper at all.

That leaves out the situation a user is normally in, which is a library that already has takes. A second import could overwrite the first take's file, or a refused import could clean up too much, and tests that start from nothing would not notice. The refusal test checks that `recordings` and the audio folder are both empty. That is a good check for a first import, but it says nothing about a take that was there before.

The trouble with the present lookup shows with two files. Suppose a test imports a 44100 Hz stereo 24-bit file of 0.5 s and then a 16000 Hz mono A-law file of 0.25 s. If new records go to the end of the list, `at(0)` is still the stereo take, so the second call returns its 132300 bytes of sample data plus a header. The caller expects the decoded A-law take, which is 44 + 8000 = 8044 bytes. If new records go to the front, the answer happens to be right. The helper therefore depends on an order that these tests have no reason to fix.

I could read the last record instead of the first, but that only swaps one assumption about order for the other. The reply of `answer_chosen_file` may well carry the new take's id, but I would have to check its shape first, and the helper ignores the reply's content today. Comparing the ids before and after the import needs neither. `take_ids` collects the ids as a `std::set`, and `std::ranges::set_difference` gives those that the import added. In the example above, the second call then finds exactly the A-law take's id and returns its 8044 bytes, wherever the record sits in the list.

One detail of the helper needs care. Today, if an import answers success but stores no record, `at(0)` throws and the test fails. If I turned that case into an error text, `ASSERT_FALSE(stored)` in the refusal test would accept it, and an existing check would become weaker. So the helper expects `added.size()` to be 1 and then uses `added.at(0)`. With nothing added, the expectation fails and `at` throws. With two takes added, the expectation fails as well, which the present code would let pass.

The first new test imports the stereo file, remembers its id, and then imports the A-law file. It checks that the second answer has 44 + 8000 bytes, the size that the A-law test already establishes for the same `sox` command. It also checks that the library holds two takes and that the first take's file still equals `stereo.wav` byte for byte. I choose one file that is kept as it is and one that is decoded, so that both ways of storing audio run in one library. They also differ clearly in size, so a mix-up of the two takes cannot pass.

The second new test imports the same stereo file and then the 6000 Hz file that the engine refuses. Here `is_empty` cannot serve, because the first take rightly has a file. Instead, the set of ids must be the same before and after the refusal, the audio folder must hold exactly one file, and that take's bytes must still match the source. The file count matters separately from the ids: a file left behind by the refused import would have no record, so the ids alone would not reveal it.

I leave the order of `recordings` unchecked in both tests, since it is not what they are about. I also do not import the same file twice. Whether that should give two takes is a separate question, and I would rather not settle it in passing here.

The rest is small. `stored_wav` holds the path expression that the helper used to spell out, because the new tests need to read an earlier take by its id. The comment about importing only one file goes away, since it would no longer be true, and the helper's description now says that it answers the take this import added. For a single import into an empty library, the set of ids before it is empty and the one new id is the one `at(0)` gives today, so callers of `import` get the same bytes as before. The standard headers for the set, the vector, the algorithm and the iterators are now included directly.

@@ -9,6 +9,11 @@
 #include "test_support/audio_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace tonwick {
 namespace {
@@ -31,13 +36,29 @@
     studio_.emplace(std::move(*opened));
   }
 
-  // Imports `file` and answers the stored take's WAV file, or the error text.
+  // The ids of the takes in the library.
+  std::set<std::string> take_ids() const {
+    std::set<std::string> ids;
+    for (const auto& record : studio_->store.db.recordings) {
+      const std::string id = record["id"];
+      ids.insert(id);
+    }
+    return ids;
+  }
+
+  // The stored WAV file of the take `id`.
+  std::string stored_wav(const std::string& id) const { return read_bytes(library_.path() / "audio" / (id + ".wav")); }
+
+  // Imports `file` and answers the WAV file of the take this import added, or the error text.
   std::expected<std::string, std::string> import(const std::string& file) {
+    const std::set<std::string> before = take_ids();
     const auto reply = answer_chosen_file(*studio_, "local_import", Json::object(), files_ / file);
     if (!reply) return std::unexpected(reply.error());
-    // Reads the first record, so a test may import only one file before using this answer.
-    const std::string id = studio_->store.db.recordings.at(0)["id"];
-    return read_bytes(library_.path() / "audio" / (id + ".wav"));
+    // The new take is found by its id, so neither earlier takes nor the order of the records matter.
+    std::vector<std::string> added;
+    std::ranges::set_difference(take_ids(), before, std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1U) << file;
+    return stored_wav(added.at(0));
   }
 
   TempDir files_;
@@ -71,6 +92,20 @@
   EXPECT_EQ(stored->size(), 44U + 8000U);
 }
 
+TEST_F(EngineImport, ASecondImportLeavesTheFirstTakeAsItIs) {
+  // One file that is kept as it is and one that is decoded, of clearly different sizes.
+  run_tool("sox -n -r 44100 -c 2 -b 24 -e signed-integer " + files_.quoted("stereo.wav") + " synth 0.5 sine 330");
+  run_tool("sox -n -r 16000 -c 1 -e a-law " + files_.quoted("alaw.wav") + " synth 0.25 sine 330");
+  const auto first = import("stereo.wav");
+  ASSERT_TRUE(first) << first.error();
+  const std::string first_id = *take_ids().begin();
+  const auto second = import("alaw.wav");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->size(), 44U + 8000U);
+  EXPECT_EQ(take_ids().size(), 2U);
+  EXPECT_EQ(stored_wav(first_id), read_bytes(files_ / "stereo.wav"));
+}
+
 TEST_F(EngineImport, AudioTheEngineCannotPlayIsNotStored) {
   // Mono 16-bit PCM, ordinary except for its rate of 6000 Hz.
   run_tool("sox -n -r 6000 -c 1 -b 16 " + files_.quoted("slow.wav") + " synth 0.25 sine 330");
@@ -83,5 +118,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(library_.path() / "audio"));
 }
 
+TEST_F(EngineImport, ARefusedImportLeavesTheEarlierTakeAsItIs) {
+  run_tool("sox -n -r 44100 -c 2 -b 24 -e signed-integer " + files_.quoted("stereo.wav") + " synth 0.5 sine 330");
+  run_tool("sox -n -r 6000 -c 1 -b 16 " + files_.quoted("slow.wav") + " synth 0.25 sine 330");
+  const auto stored = import("stereo.wav");
+  ASSERT_TRUE(stored) << stored.error();
+  const std::set<std::string> ids = take_ids();
+  const auto refused = import("slow.wav");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(take_ids(), ids);
+  // A file left behind by the refused import would have no record, so the files are counted too.
+  const std::filesystem::directory_iterator audio(library_.path() / "audio");
+  EXPECT_EQ(std::distance(begin(audio), end(audio)), 1);
+  EXPECT_EQ(stored_wav(*ids.begin()), read_bytes(files_ / "stereo.wav"));
+}
+
 }  // namespace
 }  // namespace tonwick
